The start-up tests for a bad EVM writer configuration cover too little. A malformed item in EVM_RPC_URLS is tried in only one position per kind of fault, and the ABI root is tried only as a directory that does not exist, not as one that lacks bank_impl.json. The test of the logged ABI directory checks neither the cause on standard error nor that the keeper key stays out of the output. An override whose variable name is misspelled is silently ignored, so the run tests something else. Please close these gaps, and make each failure show which setting was broken.

The table test runs the binary four times, each time with one variable broken. It expects status 101, a cause on standard error, and the last 63 digits of the keeper key in neither stream. The second test points ABI_FILE_ROOT_DIR at a directory that does not exist, then checks the status and the log line on standard output. Both describe the same event, a refused start, but they check different parts of it.

The first gap is the position of a bad item in EVM_RPC_URLS. The item with the id "x" is only ever second in the list, and the item "5" without a URL is only ever alone. A parser that looked at the first item alone for a missing URL would still satisfy the table. I want both faults tried alone, after a good item and before a good item, because the position should not matter to the refusal.

These expectations follow from what the table already establishes. The existing two-item case gets the message about "x", so the list must be divided at the bar before each item is divided at the semicolon. An item "5" next to a good item is therefore still the item "5", and the same message should name it. I expect the same cause text in all three positions and do not guess at any new wording.

The second gap is the ABI root. The present value is the "nowhere" directory under dir_, so a missing directory and a missing file cannot be told apart. The more likely mistake in practice is a root that exists but does not hold bank_impl.json. The fixture's dir_ is such a directory if, as the default ABI setting suggests, the ABI file sits in a subdirectory. Opening a file that is not there should fail in the same way in both situations, so the expected message differs only in the path.

The third gap is in how overrides are applied. The loop in run compares each override's name with the entries in all and assigns the value on a match, but it does nothing when there is no match. The comment even states that such a name is dropped. Suppose a new case says EVM_RPC_URL without the final S and gives it the value "5". Today the list keeps its default, the child starts with a valid configuration, and the test then most likely fails on the status, which says nothing about the misspelling.

With the new loop the same input leaves known false, and the expectation fails with "no default for EVM_RPC_URL". The child still runs afterwards, which is harmless because the test has already failed and names the reason. I considered appending unknown names to the environment instead, but that would hide the misspelling just as well. An override that matches still replaces the default, and of two overrides with one name the later still wins.

To stop the two tests from drifting apart, I put the common checks into a fixture member, expect_refusal, which takes the variable, its value and the expected cause. It starts the binary through run, checks the three properties and returns the result, so that a caller can look further into the output. The log-line test therefore gains the cause check and the key check without repeating them. The key check still searches standard error and standard output joined together, exactly as before, so it is no weaker.

Failure messages matter more once several values share one cause. Three different lists all expect the message about "x", so printing the cause alone, as the table does now, would not say which list went wrong. A SCOPED_TRACE with the name and value covers each expectation in the helper. The trace can print the shortened key when a test fails, but that is a fixed test value that already stands in this source. I also mention the time limit when timed_out is set, since ProcessResult reports that separately and a missing exit code would otherwise be puzzling.

I thought about a value-parameterised suite, which would give every value its own test name. The ABI values depend on dir_, which is only filled in when a test is set up, so the parameters would need a placeholder or a function to produce them. Plain tests grouped by variable avoid that. The table test becomes one test for the chain list and one for the key, and its ABI case moves into the log-line test, which already broke that same variable. The old table test's name disappears, so a filter that spells it out would have to be adjusted.

The 63-digit tail is now needed both by the helper and by the key test, so it becomes the constant kKeyTail, derived from kKey with substr(1). For the key case nothing changes in substance: EVM_KEEPER_KEYPAIR gets those 63 digits, the expected cause is still "invalid evm_keeper_keypair: ", and the same digits must not appear in the output. In the other cases the child gets its default key, and searching for the tail finds that key too, with or without its first digit. The file already uses std::string_view, so I include its header directly as well.

For the ABI test, take dir_ itself as the root. The present code never tries that value. The new loop expects the message about the ABI file with the path of bank_impl.json directly under dir_, and it expects the log line to end in dir_. For "nowhere" the expected message and log line are the same as they are today. The expected path is built with the path operator, which puts the same single slash before the file name as the present string does.

The cost is a few more child processes: six for the chain list, two for the ABI root and one for the key, nine in place of the present five. Each should end quickly, because the program probably stops as soon as it reads the bad value. I leave out cases whose message I would have to invent, such as an empty URL after the semicolon or an ABI file with broken JSON. What these tests should pin down is that position in the list, and the reason why the file is absent, make no difference to the refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/process/process.hpp"
 
@@ -20,6 +21,9 @@
 // digit, and each case checks that those remaining 63 digits appear in neither output stream.
 constexpr std::string_view kKey =
     "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+// The last 63 digits of kKey: the value of the bad-key case, and the text no stream may hold.
+constexpr std::string_view kKeyTail = kKey.substr(1);
 
 class EvmWriterProcess : public ::testing::Test {
  protected:
@@ -37,7 +41,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every value valid but those given in `env`; nothing listens at the node addresses.
+  // Every value valid but those given in `env`; nothing listens at the node addresses. A name in
+  // `env` that has no default fails the test.
   tolvik::testing::ProcessResult run(std::vector<std::pair<std::string, std::string>> env) const {
     std::vector<std::pair<std::string, std::string>> all = {
         {"ORVANE_RPC_URL", "http://127.0.0.1:1"},
@@ -58,12 +63,16 @@
         {"TOLVIK_LOG", "info"},
         {"NO_COLOR", "1"},
     };
-    // Each override replaces the value of the entry with the same name; a name missing from the
-    // defaults is dropped, and of two overrides with one name the later wins.
+    // Each override replaces the value of the entry with the same name; of two overrides with one
+    // name the later wins. A misspelled name would leave the defaults in force, so it is reported.
     for (auto& [name, value] : env) {
+      bool known = false;
       for (auto& entry : all) {
-        if (entry.first == name) entry.second = value;
+        if (entry.first != name) continue;
+        entry.second = value;
+        known = true;
       }
+      EXPECT_TRUE(known) << "no default for " << name;
     }
     tolvik::testing::ProcessOptions o;
     o.program = fs::path(TOLVIK_BINARY_DIR) / "src" / "tolvik";
@@ -75,39 +84,49 @@
     return tolvik::testing::run(o);
   }
 
+  // Runs with the variable `name` alone set to the bad `value` and checks what every refused start
+  // has in common: status 101, `cause` on standard error, the keeper key in neither stream.
+  tolvik::testing::ProcessResult expect_refusal(const std::string& name, const std::string& value,
+                                                const std::string& cause) const {
+    SCOPED_TRACE(name + "=" + value);
+    auto r = run({{name, value}});
+    EXPECT_EQ(r.exit_code, 101) << (r.timed_out ? "killed at the time limit\n" : "") << r.err;
+    EXPECT_THAT(r.err, HasSubstr(cause));
+    EXPECT_THAT(r.err + r.out, Not(HasSubstr(std::string(kKeyTail))));
+    return r;
+  }
+
   fs::path dir_;
 };
 
-TEST_F(EvmWriterProcess, a_bad_writer_configuration_ends_start_up_with_status_101) {
-  const std::string short_key(kKey.substr(1));
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string cause;
-  };
-  // Each case breaks one variable: a second chain entry whose id is not a number, an entry with no
-  // URL after the id, an ABI root that does not exist, and a key one digit short.
-  const Case cases[] = {
-      {{{"EVM_RPC_URLS", "1;http://127.0.0.1:1|x;http://127.0.0.1:2"}}, "invalid chain id \"x\""},
-      {{{"EVM_RPC_URLS", "5"}}, "evm_rpc_urls item \"5\" has no URL"},
-      {{{"ABI_FILE_ROOT_DIR", (dir_ / "nowhere").string()}},
-       "cannot open the ABI file \"" + (dir_ / "nowhere").string() + "/bank_impl.json\""},
-      {{{"EVM_KEEPER_KEYPAIR", short_key}}, "invalid evm_keeper_keypair: "},
-  };
-  for (const auto& c : cases) {
-    const auto r = run(c.env);
-    EXPECT_EQ(r.exit_code, 101) << c.cause << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.cause));
-    EXPECT_THAT(r.err + r.out, Not(HasSubstr(short_key)));
+// One bad item spoils the list wherever it stands: alone, after a good item or before one.
+TEST_F(EvmWriterProcess, a_bad_chain_item_is_refused_in_any_position) {
+  const std::string good = "1;http://127.0.0.1:1";
+  const std::string bad_id = "x;http://127.0.0.1:2";
+  for (const std::string& urls : {bad_id, good + "|" + bad_id, bad_id + "|" + good}) {
+    expect_refusal("EVM_RPC_URLS", urls, "invalid chain id \"x\"");
   }
+  const std::string no_url = "5";
+  for (const std::string& urls : {no_url, good + "|" + no_url, no_url + "|" + good}) {
+    expect_refusal("EVM_RPC_URLS", urls, "evm_rpc_urls item \"5\" has no URL");
+  }
+}
+
+TEST_F(EvmWriterProcess, a_keeper_key_one_digit_short_is_refused) {
+  expect_refusal("EVM_KEEPER_KEYPAIR", std::string(kKeyTail), "invalid evm_keeper_keypair: ");
 }
 
 // The directory is logged to standard output under the updater's target before the open fails, so
 // the start-up trace shows which path was tried.
 TEST_F(EvmWriterProcess, names_the_abi_directory_before_failing_to_open_it) {
-  const std::string missing = (dir_ / "nowhere").string();
-  const auto r = run({{"ABI_FILE_ROOT_DIR", missing}});
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_THAT(r.out, HasSubstr("tolvik::utils::evm_merkle_updater: abi file root dir: " + missing));
+  // A root that does not exist, and one that exists but has no bank_impl.json directly in it.
+  for (const fs::path& root : {dir_ / "nowhere", dir_}) {
+    const auto r =
+        expect_refusal("ABI_FILE_ROOT_DIR", root.string(),
+                       "cannot open the ABI file \"" + (root / "bank_impl.json").string() + "\"");
+    EXPECT_THAT(r.out, HasSubstr("tolvik::utils::evm_merkle_updater: abi file root dir: " +
+                                 root.string()));
+  }
 }
 
 }  // namespace
